Window descriptions have no way to name a value. A spacing or font shared by many controls has to be written out at each one, and changing it means finding every copy. I want a body to accept `Const <name> = <value>`, after which a property can give that name as its whole value, in the same body and in the blocks nested in it, up to that body's `End`. Declaring a name that is still in force, or using True or False as a name, should be an error with file and line. Descriptions that read correctly today must give the same result.

A body in this format knows three kinds of line: `End`, a `Begin` that opens a control, and everything else, which is taken as `Key = value`. The value goes into the `PropertyLine` exactly as written. So when twenty controls share a left margin of 120 or the font `"Tahoma" 8.25 Bold`, that text stands in the description twenty times, and nothing ties the copies together.

The line I want to support is already refused today, which makes it safe to give it a meaning. Take a form `F` in `F.form` whose second line is `Const Gap = 120`. `ReadBody` finds the `=`, takes `Const Gap` as the key, and `IsName` rejects it because of the space. The whole read ends with `F.form:2: 'Const Gap' is not a property name`. Any description that contains such a line fails now, so no working window can depend on it.

There is one neighbour I have to leave alone. `Const = 120` has the key `Const`, which is a valid name, so today it is an ordinary property. `IsConstant` therefore treats a line as a declaration only if something other than `=` follows the word. A bare `Const` and `Const=120` without a space also fall through to the property path and give what they give now.

The replacement could happen later, when the window loads and the values are interpreted. That would mean carrying the declarations in the tree and teaching the consumer of `ParseFormFile` about scopes, which needs new fields in the shared structures. The reader already walks the nesting in text order, so it knows at each property which declarations are in force. Replacing the name here leaves `PropertyLine` and its consumers as they are.

Another choice would be to substitute names in the raw text before the lines are split into keys and values. I reject it because it would reach into quoted captions and into property keys. Matching the complete value avoids that. `Left = Gap` is replaced, while `Caption = "Gap"` is not, because its value starts with a quote and can never equal a constant's name.

With the new lines, suppose line 2 is `Const Gap = 120`, line 3 opens a frame and line 4 is `Left = Gap`. The frame's property then has the key `Left`, the value `120` and the line 4. I keep the line of use rather than the line of declaration. When a later check finds that the value does not suit the property, the line to look at is the one that sets the property.

Scope needs very little machinery. `constants_` works as a stack: `ReadBody` remembers its size on entry and cuts it back to that size at the matching `End`. A nested block sees what its parent has declared so far, the parent sees nothing of the block's own constants, and two sibling frames can both declare `Gap` with different values. The failure paths do not cut anything back, because the first error ends the whole read and the `Reader` is used for one run only.

I refuse to redeclare a name that is still in force, even from a nested block. Allowing it would let an inner `Gap` silently change the meaning of lines further down, and in a long description that is easy to miss. The message gives the line of the earlier declaration. If `Gap` is declared on line 2 and again on line 5, the result is `F.form:5: constant 'Gap' is already declared on line 2`.

`True` and `False` need their own check. Both pass `IsName`, so `Const True = 0` would otherwise turn every later `Visible = True` into `0`. I ask `ParseBool` instead of comparing with the two words, so the refusal covers whatever spelling the value parser accepts as a boolean.

A constant's value goes through the same resolution as a property's value, so `Const Indent = Gap` takes the value of `Gap` if it is declared above. Because the value is stored already resolved, there are no chains to follow and no cycles to detect. An unquoted word that is not a declared constant stays as written, as it does today. The reader cannot call such a word wrong, because `Unquote` returns unquoted text as it stands, so some property may well accept it. Whether it fits is decided when the window loads.

A declaration and a property have the same shape after the keyword, so I move the splitting and the value check into `ReadAssignment` and let both use it. The order of the checks stays: first the missing `=`, then the key, then the value. The quote condition is carried over as it is, so a font such as `"Tahoma" 8.25 Bold` works as a constant as well. Only the wording for a missing `=` and the noun in the name error depend on the caller.

The tests compare complete error texts, so I leave the messages for properties untouched, including `expected 'Key = value', 'Begin <type> <name>' or 'End'`. It does not mention `Const`, but rewording it would change a result that nobody asked to change. The messages that do differ belong to malformed lines beginning with `Const`: `Const Gap` without a value now gives `expected 'Const <name> = <value>'`, and `Const 1x = 3` complains about `'1x'` as a constant name.

The test for a whole word after `Begin` is now needed for `Const` too, so it becomes `StartsWithWord`. A key such as `BeginGroup` is still read as a property, and `Constant = 1` is as well. For `Begin` the condition is equivalent to the present one: the line ends after the word, or a space or tab follows.

Tests should pin down a constant used in its own body and in a nested block, with the value and the line checked in both places. They should also cover a constant that is gone after its block's `End`, two siblings that declare the same name, one constant defined through another, and a quoted caption that equals a constant's name. On the error side I want the repeated declaration with both line numbers, `Const True = 0`, and a declaration without `=`. A last case should confirm that `Const = 120` still arrives as a property with the key `Const`.

@@ -4,7 +4,9 @@
  * until its End, and each Begin opens a control whose own body is read the same way one level
  * deeper. The bodies share one line cursor, so a nested block leaves its parent at the line after
  * the block's End. The first error stops the whole read and nothing of the partial tree is
- * returned. Fetching the text from the executable's resources is a separate step.
+ * returned. A body may also declare constants, whose names its later lines and nested blocks can
+ * give as a value. Names are replaced while reading, so the tree holds only the values.
+ * Fetching the text from the executable's resources is a separate step.
  */
 #include "forms/FormFile.h"
 
@@ -45,6 +47,24 @@
         }
     }
     return true;
+}
+
+// The character after the word is checked so that a key such as "BeginGroup" is still read as a
+// property.
+bool StartsWithWord(std::string_view line, std::string_view word) {
+    if (line.substr(0, word.size()) != word) {
+        return false;
+    }
+    return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
+}
+
+// "Const Gap = 120" declares a constant, but "Const = 120" sets a property with the key "Const".
+bool IsConstant(std::string_view line) {
+    if (!StartsWithWord(line, "Const")) {
+        return false;
+    }
+    const std::string_view rest = Trim(line.substr(5));
+    return !rest.empty() && rest.front() != '=';
 }
 
 // "Name" or "Name(3)".
@@ -126,6 +146,21 @@
         return {s.substr(0, space), Trim(s.substr(space + 1))};
     }
 
+    // Null when no constant of this name is in force at the current line.
+    const PropertyLine* FindConstant(std::string_view name) const {
+        const auto found =
+            std::find_if(constants_.begin(), constants_.end(),
+                         [&](const PropertyLine& constant) { return constant.key == name; });
+        return found == constants_.end() ? nullptr : &*found;
+    }
+
+    // Only a complete value is replaced. A quoted text starts with its quote and so never equals
+    // a name; a word that names no constant stays as written.
+    std::string Resolve(std::string_view value) const {
+        const PropertyLine* constant = FindConstant(value);
+        return constant ? constant->value : std::string(value);
+    }
+
     // Takes the line read last, so it has to be called before the next NextLine.
     FormFileError Fail(std::string message) {
         error_.line = lineNo_;
@@ -138,44 +173,84 @@
     bool ReadBody(std::vector<PropertyLine>& props, std::vector<ControlDescription>& controls,
                   int depth) {
         std::string_view line;
+        const std::size_t outerConstants = constants_.size();
         while (NextLine(line)) {
             if (line == "End") {
+                // The constants of this body end with it; those of the bodies around it stay.
+                constants_.resize(outerConstants);
                 return true;
             }
-            // The character after the word is checked so that a key such as "BeginGroup" is still
-            // read as a property.
-            if (line.rfind("Begin", 0) == 0 &&
-                (line.size() == 5 || line[5] == ' ' || line[5] == '\t')) {
+            if (StartsWithWord(line, "Begin")) {
                 if (!ReadControl(Trim(line.substr(5)), controls, depth)) {
                     return false;
                 }
                 continue;
             }
-            // The first '=' splits the line, so a value may contain more of them.
-            const auto eq = line.find('=');
-            if (eq == std::string_view::npos) {
-                Fail("expected 'Key = value', 'Begin <type> <name>' or 'End'");
+            if (IsConstant(line)) {
+                if (!ReadConstant(Trim(line.substr(5)))) {
+                    return false;
+                }
+                continue;
+            }
+            PropertyLine property;
+            if (!ReadAssignment(line, "expected 'Key = value', 'Begin <type> <name>' or 'End'",
+                                "property", property)) {
                 return false;
             }
-            const std::string_view key = Trim(line.substr(0, eq));
-            const std::string_view value = Trim(line.substr(eq + 1));
-            if (!IsName(key)) {
-                Fail("'" + std::string(key) + "' is not a property name");
-                return false;
-            }
-            // A second quote anywhere is enough, which lets a font like "Tahoma" 8.25 Bold through
-            // although it does not end in a quote. The size test catches a lone quote, which would
-            // otherwise count as its own end.
-            if (value.empty() ||
-                (value.front() == '"' && (value.size() < 2 || value.back() != '"') &&
-                 value.find('"', 1) == std::string_view::npos)) {
-                Fail("missing or unterminated value for '" + std::string(key) + "'");
-                return false;
-            }
-            props.push_back({std::string(key), std::string(value), lineNo_});
+            props.push_back(std::move(property));
         }
         Fail("expected 'End' before the end of the file");
         return false;
+    }
+
+    // "name = value", for a property or a constant. `expected` is the message when there is no
+    // '=', and `kind` is the word for the name in the other message.
+    bool ReadAssignment(std::string_view text, const std::string& expected,
+                        const std::string& kind, PropertyLine& out) {
+        // The first '=' splits the text, so a value may contain more of them.
+        const auto eq = text.find('=');
+        if (eq == std::string_view::npos) {
+            Fail(expected);
+            return false;
+        }
+        const std::string_view key = Trim(text.substr(0, eq));
+        const std::string_view value = Trim(text.substr(eq + 1));
+        if (!IsName(key)) {
+            Fail("'" + std::string(key) + "' is not a " + kind + " name");
+            return false;
+        }
+        // A second quote anywhere is enough, which lets a font like "Tahoma" 8.25 Bold through
+        // although it does not end in a quote. The size test catches a lone quote, which would
+        // otherwise count as its own end.
+        if (value.empty() ||
+            (value.front() == '"' && (value.size() < 2 || value.back() != '"') &&
+             value.find('"', 1) == std::string_view::npos)) {
+            Fail("missing or unterminated value for '" + std::string(key) + "'");
+            return false;
+        }
+        out = {std::string(key), Resolve(value), lineNo_};
+        return true;
+    }
+
+    // `text` is what follows the word Const.
+    bool ReadConstant(std::string_view text) {
+        PropertyLine constant;
+        if (!ReadAssignment(text, "expected 'Const <name> = <value>'", "constant", constant)) {
+            return false;
+        }
+        // A constant named True would change every later property that is set to True.
+        if (ParseBool(constant.key)) {
+            Fail("'" + constant.key + "' is a value and cannot name a constant");
+            return false;
+        }
+        // Refused in nested blocks too, so a name has one meaning wherever it is in force.
+        if (const PropertyLine* earlier = FindConstant(constant.key)) {
+            Fail("constant '" + constant.key + "' is already declared on line " +
+                 std::to_string(earlier->line));
+            return false;
+        }
+        constants_.push_back(std::move(constant));
+        return true;
     }
 
     bool ReadControl(std::string_view head, std::vector<ControlDescription>& controls, int depth) {
@@ -203,6 +278,9 @@
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
     int lineNo_ = 0;
+    // The constants in force at the current line, those of the outermost body first. The values
+    // are already resolved.
+    std::vector<PropertyLine> constants_;
     FormFileError error_;
 };
 
